The errors for an unknown property and for an unknown output of a plugin class are put together twice in the scene text reader, with the same sentence and the same gathering of names for a suggestion. A change to the wording or to the suggestions has to be made in both, and they can drift apart. Build both errors in one place, and keep messages and reported lines as they are.

When a property is missing from a class, SetProperties calls FailUnknownProperty, which collects the names from type.properties and throws a SceneTextError. When the index of an output is below 1, StagedOutput does the same thing inline with type.outputs. In both cases the message is the class name, then " has no property " or " has no output ", then the quoted name, then whatever Suggestion returns. Only the noun, the list and the source of the line number differ. Nothing keeps the two in step, so someone who rewords one sentence or filters the candidates for one suggestion can easily overlook the other.

I generalise FailUnknownProperty into FailUnknownMember, which takes the class, the noun, the wrong name, the list of members and the line. Property and Output are unrelated structs that both have a name of type std::string_view, so a small template over the element type of the vector is enough. A helper that only collects names would be smaller, but the sentence would still exist twice, and the sentence is the part that users read. Passing the line instead of an Entry is necessary because StagedOutput has no Entry, only the line that it was given.

The noun is a plain argument and not something derived from the member type. Deriving it would take a trait or a branch for two words, and the call reads clearly with "property" or "output" in it. The function stays static and [[noreturn]]. SetProperties relies on that when it dereferences property after the null check, and StagedOutput now relies on it too, because its last statement is the call and it returns a PluginRef. The comment in SetProperties that names the old function has to follow the new name.

Suppose a table of class LightSpot has the key intensty on line 4. At present FailUnknownProperty throws at line 4 with a message that starts with LightSpot has no property "intensty", followed by the suggestion, probably intensity. With FailUnknownMember the noun is "property", the line is still entry.line(), and the candidates are still type.properties in their declared order, so the text comes out the same. For an output, take an empty name: OutputIndex gives 0 for it, which is below 1, so StagedOutput reports that the class has no output "". The new call passes the same empty name and type.outputs, and gives the same sentence at the same line.

The order of the candidates matters if Suggestion has to choose between equally near names, so I keep the loop in the order of the vector and do not sort. A test should pin down the complete message and the line for one misspelt property and one misspelt output, each close enough to a real name to get a suggestion. A third case with a name that is near nothing would show that the sentence then ends after the quoted name.

@@ -297,18 +297,25 @@
     for (const Entry& entry : InOrder(table)) {
       if (entry.key->str() == kClassKey) continue;
       const Property* property = type.FindProperty(entry.key->str());
-      // FailUnknownProperty never returns, so property is not null below.
-      if (property == nullptr) FailUnknownProperty(type, entry);
+      // FailUnknownMember never returns, so property is not null below.
+      if (property == nullptr) {
+        FailUnknownMember(type, "property", entry.key->str(), type.properties, entry.line());
+      }
       SetProperty(handle, *property, entry);
     }
   }
 
-  [[noreturn]] static void FailUnknownProperty(const PluginClass& type, const Entry& entry) {
+  // For a name that is not among the properties or outputs of the class; `kind` is the word for them in the
+  // message, and `members` the list of the class that the name was looked for in.
+  template <class Member>
+  [[noreturn]] static void FailUnknownMember(const PluginClass& type, const std::string& kind,
+                                             std::string_view name, const std::vector<Member>& members,
+                                             uint32_t line) {
     std::vector<std::string_view> names;
-    // The suggestion draws only on this class's own property names.
-    for (const Property& property : type.properties) names.push_back(property.name);
-    throw SceneTextError(entry.line(), std::string(type.name) + " has no property " +
-                                           Quoted(entry.key->str()) + Suggestion(entry.key->str(), names));
+    // The suggestion draws only on this class's own names of that kind.
+    for (const Member& member : members) names.push_back(member.name);
+    throw SceneTextError(line, std::string(type.name) + " has no " + kind + " " + Quoted(name) +
+                                   Suggestion(name, names));
   }
 
   void SetProperty(SceneBatch::Handle handle, const Property& property, const Entry& entry) {
@@ -386,10 +393,7 @@
     // Index 0 stands for the instance itself in StagedRef, so only indices from 1 up count as
     // outputs; anything lower is reported with the class's outputs as suggestions.
     if (index >= 1) return StagedRef(handle, static_cast<uint32_t>(index));
-    std::vector<std::string_view> names;
-    for (const scene::Output& known : type.outputs) names.push_back(known.name);
-    throw SceneTextError(
-        line, std::string(type.name) + " has no output " + Quoted(output) + Suggestion(output, names));
+    FailUnknownMember(type, "output", output, type.outputs, line);
   }
 
   scene::PluginRef StagedRef(SceneBatch::Handle handle, uint32_t output) const {
